The closing budget summary marks each stall figure as within or MISSED, but the "all" of 10,000 candidates and 4,000-file hand-over lines leave the reader to compare figure and budget. They should end with the same verdict, so a missed budget stands out.

The summary treats its budgets unevenly. printStall compares the stall with 50 and prints "within" or "MISSED" after the figure. The other two lines print their figures beside the texts "budget <= 0.6 x" and "budget < 1000 ms", but no code compares the two. Someone scanning the output for MISSED therefore overlooks a failure in either of them.

The ratio line can even mislead, because it is printed with two decimals. If "all" takes 604 ms and the first lookups take 1000 ms, the line shows 0.60 x next to a budget of 0.6 x and looks fine, although the ratio is 0.604. With a verdict taken from the unrounded ratio, the same line ends in (MISSED). At 500 ms against 1000 ms it shows 0.50 x and ends in (within).

I keep the comparisons exactly as the printed texts state them: the ratio may equal 0.6, while the hand-over must stay strictly below 1000 ms. A hand-over of exactly 1000 ms is thus MISSED, and one of 850 ms is within. The choice between the two words moves out of printStall into one small helper that all the lines share, so the wording cannot drift apart. The stall lines print what they print today. I considered making the program's exit status depend on the verdicts, but timings vary from machine to machine, and that would change what a run means to whoever starts it. A printed word is enough here.

The conditions that guard the lines stay as they are: a benchmark with no figure still prints no line, so no verdict is given on a figure of 0 and the division by lookups stays safe. The existing text of both lines is kept, and the verdict comes after it. A check of the output should pin down the boundaries: a ratio just above 0.6, and a hand-over of exactly 1000 ms.

@@ -318,13 +318,16 @@
         printStall("opening a 10,000-entry playlist, nothing cached", "BM_StallOpenPlaylist");
         const double addAll = figure("BM_AddAllUntilTotalled");
         const double lookups = figure("BM_DetailsFirstLookup");
-        if (addAll > 0 && lookups > 0)
+        if (addAll > 0 && lookups > 0) {
+            const double ratio = addAll / lookups;
             std::printf("\"all\" of 10,000 until totalled: %7.1f ms, %4.2f x the first lookups on one "
-                        "thread (%7.1f ms; budget <= 0.6 x)\n",
-                addAll, addAll / lookups, lookups);
+                        "thread (%7.1f ms; budget <= 0.6 x)  (%s)\n",
+                addAll, ratio, lookups, verdict(ratio <= 0.6));
+        }
         if (const double handOver = figure("BM_HandOver"); handOver > 0)
-            std::printf(
-                "4,000 files handed over until listed and totalled: %7.1f ms (budget < 1000 ms)\n", handOver);
+            std::printf("4,000 files handed over until listed and totalled: %7.1f ms "
+                        "(budget < 1000 ms)  (%s)\n",
+                handOver, verdict(handOver < 1000));
     }
 
 private:
@@ -332,8 +335,12 @@
     {
         const double stall = figure(name + "/stall");
         if (stall > 0)
-            std::printf("  %-48s %6.1f  (%s)\n", what, stall, stall <= 50 ? "within" : "MISSED");
-    }
+            std::printf("  %-48s %6.1f  (%s)\n", what, stall, verdict(stall <= 50));
+    }
+
+    // The word that ends a budget's line; judged on the figure before it is
+    // rounded for printing.
+    static const char *verdict(bool met) { return met ? "within" : "MISSED"; }
 
     // Milliseconds of time per iteration, and the longest stall.
     void record(const Run &run) override
